The source order test pins the orders, but hardly the moments behind them. A date read half an hour off can still land in the right place. No two files share a modification time, just one listed file is missing, and no photo lacks a date. The check that a header beyond the first read is "read on, not the whole file" would also pass if the whole file were read. Please pin each photo's moment in both time orders, cover those ties, missing files and undated photos, and make sure no order reads a whole file.

The table of photos feeds an order test that compares lists of names. A list of names says which file comes before which, but it says little about the moment each file was given. Exact moments are compared for just two files, both by date taken: the large photo at 07:00 and big.jpg at 02:00. For the other photos, a wrong moment goes unnoticed as long as it stays between its neighbours.

raw.dng shows how wide that gap is. It is taken at 03:00 UTC, and its neighbours in the order by date taken are big.jpg at 02:00 and notes.txt at 05:00. If the program read its date as 03:30, the list of names would be the same and the order test would pass. With the moment itself compared, the quotient would be 03:30 in seconds against an expected `utc(3, 0)`, and the row for raw.dng would fail.

The second weakness is in the bookkeeping of reads. `CountedReads` notes a whole-file read as -1, and the check for big.jpg asks for two reads with `files.asked.last() < 1 << 20`. Suppose the program read a start first and then the whole file. `asked` would then end in -1, which is less than 1048576, so the check would accept exactly what the comment above it rules out.

I keep -1 as the mark, because it is simple and the first-read check already relies on positive sizes. What is missing is a question that treats the mark as a mark and not as a size. A small `readWhole()` on the double answers it by looking for -1 in `asked`. For the sequence above it returns true and the new check fails, while two bounded reads still pass. The existing size check stays as it is beside it.

For the moments, I want the expectation to sit next to the bytes that produce it. `Photo` therefore gets the second it sorts by when ordered by date taken, and the test rows are built from the table. The alternative is a separate list of names and moments, but that would repeat the names and could drift from the table. With the value in the same row, the Tokyo photos read naturally: 10:00 at +09:00 stands beside `utc(1, 0)`.

burst.jpg needs some care, since it carries a sub-second value of "5". The present order already requires it to come after img9.jpg and img10.jpg, although its name sorts before both, so its moment must be later than the full second. I don't want to pin the exact number of nanoseconds, because the interface comment does not spell out how the digits are read. Instead I compare the whole second and whether there is a remainder.

That comparison is still exact for every other file. `momentOf` gives nanoseconds since the epoch, so dividing by 1000000000 gives the second and the remainder gives the rest. For img9.jpg the quotient must be 01:00 UTC in seconds and the remainder zero, which together fix the full value. For burst.jpg the quotient is the same and the remainder must not be zero.

The same rows can cover the order by modification time at little cost. The table already holds `modified`, and the helper that writes the files sets that time with zero nanoseconds. Each existing file therefore gets two rows, one per order, and the modification rows expect no fraction. img9.jpg, for example, must give 01:00 when taken and 21:00 when modified, so a mix-up of the two sources shows by value.

The table also lacks some cases that the interface promises. Files of one moment keep their name order, yet every modification time in the table is different. notes.txt is the one existing file without a date, and it is no picture at all. I add scan2.jpg and scan11.jpg, both JPEGs without an EXIF segment and both changed at 09:00. A plain text comparison would put scan11.jpg first, so the pair also shows that the natural order survives the sort.

I choose 09:00 for the scans on purpose, because london.jpg is taken at that very moment. In the order by date taken, one moment then comes from a header and two come from modification times. The three must still stand in name order: london.jpg, scan2.jpg, scan11.jpg. In the order by modification time, london.jpg was changed at 18:00, so the scans come directly after notes.txt at 05:00 and before it.

Missing files are the other tie. With gone.jpg alone, the test shows that a missing file comes last, but not how several of them are arranged. Adding lost.jpg makes both time orders end in gone.jpg, lost.jpg, which follows from the sort being stable. In the order by name, lost.jpg simply stands between london.jpg and notes.txt. The data comment should say that the rule about coming last concerns the orders by time.

Missing files have no moment to compare, so they don't belong in the rows of exact values. They get a test of their own, which expects an empty result from `momentOf` in both time orders. That is the documented answer for a file that cannot be looked at, and it is what separates a missing file from one whose moment happens to be the epoch. The table still marks such a file by null bytes, so the row builder skips it and this test picks it up.

The order test is also the right place to look at reads, since it exercises `sort` and not only single calls. No order should read a whole file, and the orders by name and by modification time should not look into files at all. I infer the latter from the interface, which ties header reading to the date taken, and a modification time comes from a file's status. The large photo gets the same check through `momentOf`: its modification time is 01:00, and asking for it must leave `asked` empty.

The factor `qint64(1000000000)` is already written out twice, and the new comparisons would repeat it. I give it a name in the anonymous namespace and use it throughout, keeping the type `qint64` so the products stay 64-bit. What remains to be checked is a full run of this test, above all the rows for the undated scans and the read checks on `sort`. If one of these fails, it probably points at a real departure from the documented behaviour, not at the table.

@@ -17,6 +17,9 @@
     void initTestCase();
     void orders_data();
     void orders();
+    void moments_data();
+    void moments();
+    void missingFilesHaveNoMoment();
     void onlyHeadersAreRead();
 
 private:
@@ -40,8 +43,12 @@
         asked.append(-1);
         return ForwardingFileOperations::readFile(path, bytes);
     }
+    /// Some file was read as a whole, not just from its start up to a limit.
+    bool readWhole() const { return asked.contains(-1); }
     QList<qint64> asked;
 };
+
+constexpr qint64 nsPerSecond = 1000000000;
 
 qint64 utc(int hour, int minute)
 {
@@ -55,6 +62,8 @@
     const char *name;
     QByteArray file;
     qint64 modified;
+    qint64 taken;          ///< the second it sorts by as taken (`modified` without a date)
+    bool fraction = false; ///< taken some part of a second later
 };
 
 const QList<Photo> &photos()
@@ -62,17 +71,23 @@
     using ExifFiles::jpeg;
     static const QList<Photo> list{
         // 10:00 in Tokyo is 01:00 in the world; two cameras caught the same second.
-        {"img10.jpg", jpeg({"2023:08:14 10:00:00", {}, "+09:00"}), utc(20, 0)},
-        {"img9.jpg", jpeg({"2023:08:14 10:00:00", {}, "+09:00"}), utc(21, 0)},
-        {"burst.jpg", jpeg({"2023:08:14 10:00:00", "5", "+09:00"}), utc(19, 0)},
+        {"img10.jpg", jpeg({"2023:08:14 10:00:00", {}, "+09:00"}), utc(20, 0), utc(1, 0)},
+        {"img9.jpg", jpeg({"2023:08:14 10:00:00", {}, "+09:00"}), utc(21, 0), utc(1, 0)},
+        {"burst.jpg", jpeg({"2023:08:14 10:00:00", "5", "+09:00"}), utc(19, 0), utc(1, 0), true},
         // 09:00 in London comes later, though its clock shows an earlier hour.
-        {"london.jpg", jpeg({"2023:08:14 09:00:00", {}, "+00:00"}), utc(18, 0)},
+        {"london.jpg", jpeg({"2023:08:14 09:00:00", {}, "+00:00"}), utc(18, 0), utc(9, 0)},
         // A raw file, and a photo whose date lies beyond the first read.
-        {"raw.dng", ExifFiles::tiff({"2023:08:14 03:00:00", {}, "+00:00"}), utc(23, 0)},
-        {"big.jpg", jpeg({"2023:08:14 02:00:00", {}, "+00:00"}, false, 40000), utc(22, 0)},
-        // No date taken: its modification time stands in.
-        {"notes.txt", "no picture", utc(5, 0)},
-        {"gone.jpg", {}, 0},
+        {"raw.dng", ExifFiles::tiff({"2023:08:14 03:00:00", {}, "+00:00"}), utc(23, 0), utc(3, 0)},
+        {"big.jpg", jpeg({"2023:08:14 02:00:00", {}, "+00:00"}, false, 40000), utc(22, 0),
+         utc(2, 0)},
+        // No date taken: the modification time stands in. The scans were changed in the same
+        // second, the one london.jpg was taken in.
+        {"notes.txt", "no picture", utc(5, 0), utc(5, 0)},
+        {"scan11.jpg", jpeg({}), utc(9, 0), utc(9, 0)},
+        {"scan2.jpg", jpeg({}), utc(9, 0), utc(9, 0)},
+        // Listed, but never written.
+        {"lost.jpg", {}, 0, 0},
+        {"gone.jpg", {}, 0, 0},
     };
     return list;
 }
@@ -92,16 +107,19 @@
 {
     QTest::addColumn<ListOrder>("order");
     QTest::addColumn<QStringList>("expected");
-    // A file that is listed but gone by now comes last.
+    // Files that are listed but gone by now come last in the orders by time.
     QTest::newRow("name") << ListOrder::Name
-                          << QStringList{"big.jpg",   "burst.jpg",  "gone.jpg",  "img9.jpg",
-                                         "img10.jpg", "london.jpg", "notes.txt", "raw.dng"};
+                          << QStringList{"big.jpg",   "burst.jpg",  "gone.jpg", "img9.jpg",
+                                         "img10.jpg", "london.jpg", "lost.jpg", "notes.txt",
+                                         "raw.dng",   "scan2.jpg",  "scan11.jpg"};
     QTest::newRow("taken") << ListOrder::Taken
-                           << QStringList{"img9.jpg", "img10.jpg", "burst.jpg",  "big.jpg",
-                                          "raw.dng",  "notes.txt", "london.jpg", "gone.jpg"};
+                           << QStringList{"img9.jpg",   "img10.jpg", "burst.jpg",  "big.jpg",
+                                          "raw.dng",    "notes.txt", "london.jpg", "scan2.jpg",
+                                          "scan11.jpg", "gone.jpg",  "lost.jpg"};
     QTest::newRow("modified") << ListOrder::Modified
-                              << QStringList{"notes.txt", "london.jpg", "burst.jpg", "img10.jpg",
-                                             "img9.jpg",  "big.jpg",    "raw.dng",   "gone.jpg"};
+                              << QStringList{"notes.txt", "scan2.jpg", "scan11.jpg", "london.jpg",
+                                             "burst.jpg", "img10.jpg", "img9.jpg",   "big.jpg",
+                                             "raw.dng",   "gone.jpg",  "lost.jpg"};
 }
 
 void SourceOrderTest::orders()
@@ -115,6 +133,52 @@
     CountedReads files;
     SourceOrder::sort(files, m_dir.path(), order, names);
     QCOMPARE(names, expected);
+    // Only the order by date taken looks into the files, and never at a whole one.
+    QVERIFY(!files.readWhole());
+    QVERIFY(order == ListOrder::Taken || files.asked.isEmpty());
+}
+
+void SourceOrderTest::moments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ListOrder>("order");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("fraction");
+    for (const Photo &photo : photos()) {
+        if (photo.file.isNull())
+            continue;
+        const QString name = QString::fromLatin1(photo.name);
+        QTest::addRow("%s taken", photo.name)
+            << name << ListOrder::Taken << photo.taken << photo.fraction;
+        QTest::addRow("%s modified", photo.name)
+            << name << ListOrder::Modified << photo.modified << false;
+    }
+}
+
+void SourceOrderTest::moments()
+{
+    QFETCH(QString, name);
+    QFETCH(ListOrder, order);
+    QFETCH(qint64, expected);
+    QFETCH(bool, fraction);
+    CountedReads files;
+    const std::optional<qint64> moment =
+        SourceOrder::momentOf(files, m_dir.filePath(name), order);
+    QVERIFY(moment.has_value());
+    QCOMPARE(*moment / nsPerSecond, expected);
+    QCOMPARE(*moment % nsPerSecond != 0, fraction);
+}
+
+void SourceOrderTest::missingFilesHaveNoMoment()
+{
+    CountedReads files;
+    for (const Photo &photo : photos()) {
+        if (!photo.file.isNull())
+            continue;
+        const QString path = m_dir.filePath(photo.name);
+        QVERIFY2(!SourceOrder::momentOf(files, path, ListOrder::Taken), photo.name);
+        QVERIFY2(!SourceOrder::momentOf(files, path, ListOrder::Modified), photo.name);
+    }
 }
 
 void SourceOrderTest::onlyHeadersAreRead()
@@ -125,16 +189,21 @@
     large.insert(large.size() - 2, QByteArray(8 << 20, '\x2a'));
     QVERIFY(ExifFiles::write(path, large, utc(1, 0)));
     CountedReads files;
-    QCOMPARE(SourceOrder::momentOf(files, path, ListOrder::Taken), utc(7, 0) * qint64(1000000000));
+    QCOMPARE(SourceOrder::momentOf(files, path, ListOrder::Taken), utc(7, 0) * nsPerSecond);
     QCOMPARE(files.asked.size(), 1);
     QVERIFY2(files.asked.first() > 0 && files.asked.first() <= 64 * 1024,
              qPrintable(QString::number(files.asked.first())));
     // The header beyond the first read is read on, not the whole file.
     files.asked.clear();
     QCOMPARE(SourceOrder::momentOf(files, m_dir.filePath("big.jpg"), ListOrder::Taken),
-             utc(2, 0) * qint64(1000000000));
+             utc(2, 0) * nsPerSecond);
     QVERIFY2(files.asked.size() == 2 && files.asked.last() < 1 << 20,
              qPrintable(QString::number(files.asked.size())));
+    QVERIFY(!files.readWhole());
+    // The modification time is known without a look into the file.
+    files.asked.clear();
+    QCOMPARE(SourceOrder::momentOf(files, path, ListOrder::Modified), utc(1, 0) * nsPerSecond);
+    QVERIFY(files.asked.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SourceOrderTest)
